The home page tests check the sheet of recent results when it opens empty and when it opens with results, but not a sheet that passes from one to the other while it is open. They also do not check closing it as a window, or opening it again after it has been dismissed. A first dictation can finish while the sheet is up, so these are ordinary situations. Please cover them: an open sheet swaps its empty state for the list and back, and after each documented way of dismissing it the history button opens it again with the latest results.

The sheet of recent results has two faces: a list of rows, or an empty state saying that there are none. The present checks look at each face from a fixed starting point. `AnEmptyHistorySaysSoAndEscapeClosesIt` opens the sheet on a fresh store and expects a non-null `emptyState()` and a null `list()`. The test with two results compares `items()` with `recent` and then reads the two row texts, but where it does so it does not look at `emptyState()` or `list()`.

The gap between them is the passage from one face to the other. `HistoryView` documents that `emptyState()` is null while there are items and that `list()` is null while there are none, and the page is meant to keep an open sheet in step with the store. A sheet that built its rows but kept the empty state above them would still pass the checks on `items()` and on the row texts.

The simplest part is to complete the check on a filled sheet. Next to the comparison of `items()` I can expect `emptyState()` to be null and `list()` to be non-null. This mirrors what the empty test already expects, and it costs two lines in a test that has the sheet at hand.

The passage itself needs its own test, because the state before matters as much as the state after. I open the sheet on a new `HomeRig`, where there are no results, and store the single result 第一条. The expected outcome is a null `emptyState()`, a non-null `list()`, and exactly one row whose text is 第一条. Then I store an empty list, and the expectations turn round: `list()` is null and the empty state is back with the title 暂无调用记录. In both steps `historySheet()` must still return the pointer from the opening, since a page that closed the sheet and opened another would also show the right content. I leave `rowTexts()` alone in the empty step, because its header does not say what it holds there.

The second gap is what follows a dismissal. `HistoryView` names three ways out: the close button, Escape and the window's own close. The name of the empty test says that it covers Escape, and the close button is probably covered by the test with two results, but neither says anything about a second opening. A page that held on to a dismissed sheet, and so ignored the next click on the history button, would be a plain fault for the user, and it deserves a check.

I treat the three ways as rows of one table, with a function that dismisses the sheet it is given. A new `HomeRig` for each row keeps a sheet left over from one row from satisfying the next. Each row stores 关闭前的一条, opens the sheet, dismisses it and expects `showingHistory()` to be false. It then stores 关闭后的一条 and opens the sheet again, which must have one row with that newer text. Using two different texts matters: with the same text in both places, a sheet shown again with stale rows would pass unnoticed.

Deletion needs some care here. A dismissed sheet may be handed to `deleteLater()`, in which case the object exists until the event loop deletes it. The first `showingHistory()` check comes before that, because the user sees the sheet gone at once. After it I call `ShellRig::flushDeletes()`, so that the second opening starts from the situation a real later click would meet. The old pointer may dangle from then on, so I assign the result of the new opening to the same variable and do not read it in between.

There is one more thing to pin down between the two openings. Storing new results reaches the page through the store, and the page updates an open sheet from the same notification. A closed sheet must not come back because of it. I therefore expect `showingHistory()` to remain false after the second result is stored and before the history button is clicked.

These tests need two actions over and over: replacing only the recent results, and opening the sheet through the top bar. Today the markup row does both by hand, with `statistics(1, 1, ...)`, a click and a call to `historySheet()`, and the empty test repeats the click and the lookup. I would give `HomeRig` a method for each. The one for results follows `setHotkey`: it copies the current value, changes one field and stores the whole copy. The one for opening returns the sheet, or null when none came up, so each caller can assert on it.

For the markup row this changes one incidental value. At present it sets both counts to 1 together with the one item, whereas with the new method the counts stay as the store has them. The row only returns the label of the first result, so the counts play no part in it. The guard against a missing sheet or an empty `rowTexts()` stays, and the results are still stored before the click, so the comment above those lines remains true. In the empty test the opening becomes a single call, and its assertions are untouched.

I considered putting the setup into `HomeRig`'s constructor, as an optional list of results. That would help only the first opening, since both new tests change the results after the page exists. Calling `setItems()` on the sheet directly would be shorter still, but it would bypass the store and the page, and the link between them is part of what I want to check. The methods therefore go through the store and the real button.

What remains uncertain is small. The second opening relies on the history button working after a dismissal, which is the behaviour the page promises its user, and the flush removes the one timing question I can think of. Closing through `close()` relies on the documented window close. No expectation depends on pixel sizes, fonts, the locale or the time at which an item is created, so the new tests should be as stable as those already around them.

@@ -90,6 +90,21 @@
         AppSettings settings = store->settings();
         settings.hotkey = hotkey;
         store->setSettings(settings);
+    }
+
+    // Replaces the recent results in the same way; the counts keep their values.
+    void setRecentResults(const QList<RecognitionHistoryItem>& recent)
+    {
+        UsageStatistics usage = store->statistics();
+        usage.recentResults = recent;
+        store->setStatistics(usage);
+    }
+
+    // Opens the sheet of recent results from the top bar. Null when no sheet came up.
+    HistoryView* openHistory()
+    {
+        page->topBar()->historyButton()->click();
+        return page->historySheet();
     }
 };
 
@@ -534,9 +549,8 @@
          [&](HomeRig& rig) -> QLabel* {
              // The statistics are stored before the click, so the sheet already has its row when
              // it opens. The guard below keeps first() from being called on an empty list.
-             rig.store->setStatistics(statistics(1, 1, {historyItem(markup.text())}));
-             rig.page->topBar()->historyButton()->click();
-             HistoryView* sheet = rig.page->historySheet();
+             rig.setRecentResults({historyItem(markup.text())});
+             HistoryView* sheet = rig.openHistory();
              return sheet && !sheet->rowTexts().isEmpty() ? sheet->rowTexts().first() : nullptr;
          }},
     };
@@ -571,6 +585,9 @@
     EXPECT_EQ(sheet.header()->subtitleLabel()->text(), u"最近 50 条本地识别结果"_s);
     EXPECT_EQ(sheet.closeButton()->size(), QSize(18, 18));
     EXPECT_EQ(sheet.items(), recent);
+    // With results there is a list and no empty state beside it.
+    EXPECT_EQ(sheet.emptyState(), nullptr);
+    EXPECT_NE(sheet.list(), nullptr);
     ASSERT_EQ(sheet.rowTexts().size(), 2);
     EXPECT_EQ(sheet.rowTexts().at(0)->text(), u"最新的一条"_s);
     EXPECT_EQ(sheet.rowTexts().at(1)->text(), u"早一些的一条"_s);
@@ -597,8 +614,7 @@
 TEST(HomePage, AnEmptyHistorySaysSoAndEscapeClosesIt)
 {
     HomeRig rig;
-    rig.page->topBar()->historyButton()->click();
-    HistoryView* sheet = rig.page->historySheet();
+    HistoryView* sheet = rig.openHistory();
     ASSERT_NE(sheet, nullptr);
     ASSERT_NE(sheet->emptyState(), nullptr);
     EXPECT_EQ(sheet->list(), nullptr);
@@ -612,6 +628,28 @@
     EXPECT_FALSE(rig.page->showingHistory());
 }
 
+// The first result can arrive while the sheet is up. The same sheet then goes from the empty state
+// to the list, and back when the results are gone.
+TEST(HomePage, AnOpenHistorySwapsTheEmptyStateForTheListAndBack)
+{
+    HomeRig rig;
+    HistoryView* sheet = rig.openHistory();
+    ASSERT_NE(sheet, nullptr);
+
+    rig.setRecentResults({historyItem(u"第一条"_s)});
+    ASSERT_EQ(rig.page->historySheet(), sheet) << "updated in place";
+    EXPECT_EQ(sheet->emptyState(), nullptr);
+    EXPECT_NE(sheet->list(), nullptr);
+    ASSERT_EQ(sheet->rowTexts().size(), 1);
+    EXPECT_EQ(sheet->rowTexts().first()->text(), u"第一条"_s);
+
+    rig.setRecentResults({});
+    ASSERT_EQ(rig.page->historySheet(), sheet) << "updated in place";
+    EXPECT_EQ(sheet->list(), nullptr);
+    ASSERT_NE(sheet->emptyState(), nullptr);
+    EXPECT_EQ(sheet->emptyState()->titleLabel()->text(), u"暂无调用记录"_s);
+}
+
 // The locale is passed in, so the result does not depend on the machine. The same moment has a
 // two-digit year and a 12-hour clock in US English, and a full year and a 24-hour clock in
 // Chinese.
@@ -620,6 +658,41 @@
     const QDateTime at(QDate(2025, 3, 9), QTime(14, 5, 6));
     EXPECT_EQ(HistoryView::dateText(at, QLocale(QLocale::English, QLocale::UnitedStates)), u"3/9/25 2:05:06 PM"_s);
     EXPECT_EQ(HistoryView::dateText(at, QLocale(QLocale::Chinese, QLocale::China)), u"2025/3/9 14:05:06"_s);
+}
+
+// The results change between the two openings, so a sheet shown again with its old rows fails.
+TEST(HomePage, ADismissedHistoryOpensAgainWithTheLatestResults)
+{
+    struct Row
+    {
+        const char* name;
+        std::function<void(HistoryView&)> dismiss;
+    };
+    const Row rows[] = {
+        {"the close button", [](HistoryView& sheet) { QTest::mouseClick(sheet.closeButton(), Qt::LeftButton); }},
+        {"Escape", [](HistoryView& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }},
+        {"the window's own close", [](HistoryView& sheet) { sheet.close(); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        HomeRig rig;
+        rig.setRecentResults({historyItem(u"关闭前的一条"_s)});
+        HistoryView* sheet = rig.openHistory();
+        ASSERT_NE(sheet, nullptr);
+
+        row.dismiss(*sheet);
+        EXPECT_FALSE(rig.page->showingHistory());
+        // The dismissed sheet may be deleted here, so `sheet` is not used until it is set again.
+        ShellRig::flushDeletes();
+
+        rig.setRecentResults({historyItem(u"关闭后的一条"_s)});
+        EXPECT_FALSE(rig.page->showingHistory()) << "new results alone do not open it";
+        sheet = rig.openHistory();
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_TRUE(rig.page->showingHistory());
+        ASSERT_EQ(sheet->rowTexts().size(), 1);
+        EXPECT_EQ(sheet->rowTexts().first()->text(), u"关闭后的一条"_s);
+    }
 }
 
 // Uses the whole shell instead of HomeRig, because it is the shell's view that swaps pages when
